The command table tests try just one stored value per switch, always the one that opposes its default. A switch that starts on is never read with a non-zero value stored, a switch that starts off is never read with 0 stored, and no negative value is tried. They also do not show that storing one switch leaves switches with other keys alone, or that removing a key brings the default back. Please cover these cases, the independence check for every entry of the table. The global settings should also be detached when a test stops early.

The stored-value check in SwitchesAndCommandsWithoutASetting writes c.fresh ? 0L : 7L and expects ReadCommandSetting to return !c.fresh. The value is chosen so that it always opposes the default, which proves that a stored key is not ignored. It proves little else, because each command sees exactly one stored value and the expected answer is always the negation of its default.

The header states the contract more broadly: a missing key reads as defaultValue, and the switch is on when the value is not 0. An implementation that answered "the opposite of the default" as soon as any key exists would pass the present check. So would one that tested value > 0, since 7 is the only non-zero number used. Neither matches the contract, so the expectation should be computed from the stored number and not from c.fresh.

I therefore write several values per command and expect stored != 0 for each. The values are 0, 7 and -1, followed by one that opposes the default. Take kCommandUseOpenGL, which starts on. Today it gets 0 and must read off, and that is all. With the new loop it reads off for 0, on for 7, on for -1 and off for the final 0. A switch that starts off gets only 7 today; it will read off for 0 and on for 7, -1 and 1.

The order of those values matters because of what follows. I want to read the switch once more after RemoveKey and expect c.fresh, which shows that the default comes back. That check only means something if the value just removed disagrees with the default. If -1 came last, a failed removal would go unnoticed for a switch that starts on. With the opposing value last, a leftover key gives the wrong answer for either kind of switch. It also keeps the existing remark about useopengl true: the first of the two cases sharing that key still leaves 0 behind until RemoveKey runs, and the second still needs the key gone.

The other gap is independence. The case loop stores a key, reads the same command and removes the key, so it never looks at another switch in between. A mix-up between entries, such as reading a neighbour's key, is only partly covered by comparing s->key with the expected string, because that comparison does not exercise ReadCommandSetting. I add a separate test that goes through kCommandSettings itself: it stores the opposite of one entry's default, then reads all entries. Those with the same key must follow the stored value, and the rest must stay at their own defaults.

Driving that test from the table and not from another handwritten list means that a switch added later is covered without further work. For example, with 0 stored under useopengl, kCommandUseOpenGL and kCommandUseSoftware must both read off, while an entry with another key keeps its default. Sharing has to be decided by comparing key text with strcmp, since two entries may hold equal strings at different addresses. A first pass with nothing stored checks each entry's default and stops on a null key before strcmp could receive one. An empty table would make the loops pass without checking anything, so the test requires a count above 0.

Both tests need the global settings on a fresh file. At present the setup is written inline and the detaching call is the last statement of the test. The ASSERT_NE on s inside the loop returns from the function on failure, so that last statement is skipped and the global settings keep a store whose folder has already been deleted. Copying the inline setup into a second test would copy this weakness as well, and the new test has assertions of its own that can leave early.

I put the setup into a small scoped class that owns the TempFolder, installs the store in its constructor and detaches it in its destructor. The destructor body runs before the member folder is destroyed, so the present order is kept: detach first, then remove the folder. A gtest fixture with SetUp and TearDown would also work, but the tests here use plain TEST under the name CommandTable, and a local object fits them without changing that.

I leave checkedWhenSet out of the expectations. It governs check marks and not what ReadCommandSetting returns, so its values for individual commands would first have to be checked against the table. Everything I do assert follows from the header's description of defaults, non-zero values and missing keys, so the tests should pass with the program as it stands. No program code needs to change.

@@ -1,4 +1,5 @@
-// The command table: one setting and default per switch command.
+// The command table: one setting and default per switch command, and the stored values that turn
+// the switches on and off.
 #include "app/command_table.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Puts the global settings on a new file in a temporary folder, so no key is stored at first.
+class ScopedSettings {
+ public:
+  ScopedSettings() {
+    LuSettings::GlobalSettings().SetSettings(new LuSimpleSettingsImp(Lustring(mFolder.File("rondix.dat").c_str())));
+  }
+  // Detaches the global settings before the folder is removed, also when an ASSERT ends the test.
+  ~ScopedSettings() { LuSettings::GlobalSettings().SetSettings(nullptr); }
+
+ private:
+  TempFolder mFolder;
+};
 
 TEST(CommandTable, EachSwitchHasOneKeyAndOneDefault) {
   std::set<int> commands;
@@ -30,6 +44,29 @@
     // this key, and a later command that differs fails.
     EXPECT_EQ(known.first->second, s.defaultValue) << s.key;
     EXPECT_EQ(FindCommandSetting(s.command), &s) << s.command;
+  }
+}
+
+TEST(CommandTable, StoredValueMovesOnlyTheSwitchesOfItsKey) {
+  ScopedSettings settings;
+  // With an empty table the loops below would check nothing.
+  ASSERT_GT(kCommandSettingCount, 0u);
+  for (size_t i = 0; i < kCommandSettingCount; ++i) {
+    const LuCommandSetting& s = kCommandSettings[i];
+    ASSERT_NE(s.key, nullptr) << s.command;
+    EXPECT_EQ(ReadCommandSetting(s.command), s.defaultValue != 0) << s.command;
+  }
+  for (size_t i = 0; i < kCommandSettingCount; ++i) {
+    const LuCommandSetting& stored = kCommandSettings[i];
+    const bool on = stored.defaultValue == 0;
+    LuSettings::GlobalSettings().WriteKey(stored.key, on ? 1L : 0L);
+    for (size_t j = 0; j < kCommandSettingCount; ++j) {
+      const LuCommandSetting& s = kCommandSettings[j];
+      const bool shared = std::strcmp(s.key, stored.key) == 0;
+      EXPECT_EQ(ReadCommandSetting(s.command), shared ? on : s.defaultValue != 0)
+          << s.command << " with a value stored for " << stored.key;
+    }
+    LuSettings::GlobalSettings().RemoveKey(stored.key);
   }
 }
 
@@ -52,9 +89,7 @@
                {kMenuView, nullptr, false},
                {0, nullptr, false},
                {-1, nullptr, false}};
-  // The settings file lies in a temporary folder, so no key is stored when the cases begin.
-  TempFolder folder;
-  LuSettings::GlobalSettings().SetSettings(new LuSimpleSettingsImp(Lustring(folder.File("rondix.dat").c_str())));
+  ScopedSettings settings;
   for (const Case& c : cases) {
     const LuCommandSetting* s = FindCommandSetting(c.command);
     // Commands without a setting must also read as off, and there is no key to write for them.
@@ -66,17 +101,17 @@
     ASSERT_NE(s, nullptr) << c.command;
     EXPECT_STREQ(s->key, c.key) << c.command;
     EXPECT_EQ(ReadCommandSetting(c.command), c.fresh) << c.command;
-    // A stored value wins over the default; any value but 0 is on.
-    LuSettings::GlobalSettings().WriteKey(c.key, c.fresh ? 0L : 7L);
-    // The stored value is picked to oppose the default: a switch that starts on gets 0 and must
-    // read off, one that starts off gets 7 and must read on.
-    EXPECT_EQ(ReadCommandSetting(c.command), !c.fresh) << c.command;
+    // A stored value wins over the default; any value but 0 is on. The last value opposes the
+    // default, so the check after RemoveKey fails if the key is still there.
+    for (long stored : {0L, 7L, -1L, c.fresh ? 0L : 1L}) {
+      LuSettings::GlobalSettings().WriteKey(c.key, stored);
+      EXPECT_EQ(ReadCommandSetting(c.command), stored != 0) << c.command << " with " << stored;
+    }
     // Two cases share useopengl, so the 0 stored by the first would make the second fail its check
     // of the default.
     LuSettings::GlobalSettings().RemoveKey(c.key);
+    EXPECT_EQ(ReadCommandSetting(c.command), c.fresh) << c.command << " after RemoveKey";
   }
-  // Detaches the global settings before the folder goes out of scope.
-  LuSettings::GlobalSettings().SetSettings(nullptr);
 }
 
 }  // namespace
